The EGA adapter's generation counter advances on memory writes that cannot store anything: zero-length runs and copies, writes in write modes 2 and 3, and writes with every plane disabled. These should leave the generation alone, so an unchanged picture is not redrawn.

Write, ReadWrite, ReadWriteRun, ReadWriteBytes and Copy each pass the access to memory_ and then increment generation_ unconditionally. The comment in Write even admits that this happens in write modes 2 and 3, where nothing is stored. The video output compares generations to decide whether a frame must be redrawn, so one or more such accesses between two comparisons, with no other change, cost a full Render of an unchanged 640 x 350 picture. The same false signal comes from a count of 0, and from a map mask that leaves plane_enable() at 0.

All three conditions are known from the arguments and the decoded registers, so one predicate, CanStore, can serve the five functions; Write and ReadWrite pass a count of 1. I prefer this to comparing memory before and after a write, which would add work to every byte a driver draws. I also do not return early from the five functions. A read-modify-write or a copy loads the latches even when its store is discarded, so the memory_ calls have to stay unconditional and only the increment becomes conditional.

A bit mask of 0 must still count as a store. In write mode 0 it puts the latch contents into the addressed byte, and with a plain Write those latches may come from another offset, so the picture can change. Write mode 1 also stores, because it copies the latches. The predicate therefore accepts modes 0 and 1 and does not look at the bit mask. The description at the top of the file says that every memory write bumps the counter, so it needs correcting too.

Take a generation of 5, write mode 0 and all planes enabled. ReadWriteRun(100, 0xFF, 0) gives 6 today and will leave 5, while the same call with a count of 3 gives 6 both before and after. With plane_enable() at 0, Write(0, 0xFF) gives 6 today and will leave 5. A test should pin down these cases and write mode 2, and should check that a Copy of one byte in write mode 1 still advances the counter. It should also check that a ReadWrite in write mode 2 still loads the latches.

@@ -3,8 +3,8 @@
  * graphics controller or the attribute controller. Memory accesses go to video memory along with
  * the graphics controller's decoded write path and the sequencer's plane enable. The free
  * functions adapt these members to the AdapterBus pointer table by casting the context back to the
- * adapter. Every memory write, palette change and mode set bumps a generation counter that the
- * video output reads to know a frame must be redrawn.
+ * adapter. Every palette change, mode set and memory write that can store something bumps a
+ * generation counter that the video output reads to know a frame must be redrawn.
  */
 #include "host/ega/ega_adapter.h"
 
@@ -42,6 +42,13 @@
 
 void RenderAdapter(void* context, Frame& frame) { Adapter(context).Render(frame); }
 std::uint64_t AdapterGeneration(void* context) { return Adapter(context).generation(); }
+
+// Whether a write of `count` bytes can change video memory: write modes 2 and 3 store nothing, nor
+// does a write with every plane disabled. A bit mask of 0 still stores the latches, which may
+// differ from the byte written to.
+bool CanStore(const WritePath& path, std::uint32_t plane_enable, std::uint16_t count) {
+  return count != 0 && path.write_mode <= 1 && plane_enable != 0;
+}
 
 // The mode number is ignored, since InstallEgaAdapter registers this handler for mode 10h alone;
 // the adapter is reprogrammed before it becomes the video output, so the first frame shown is the
@@ -119,29 +126,28 @@
 
 void EgaAdapter::Write(std::uint16_t offset, std::uint8_t value) {
   memory_.Write(offset, value, graphics_.path(), sequencer_.plane_enable());
-  // The generation is bumped even in write modes 2 and 3, where the write stores nothing.
-  ++generation_;
+  if (CanStore(graphics_.path(), sequencer_.plane_enable(), 1)) ++generation_;
 }
 
 void EgaAdapter::ReadWrite(std::uint16_t offset, std::uint8_t value) {
   memory_.ReadWrite(offset, value, graphics_.path(), sequencer_.plane_enable());
-  ++generation_;
+  if (CanStore(graphics_.path(), sequencer_.plane_enable(), 1)) ++generation_;
 }
 
 void EgaAdapter::ReadWriteRun(std::uint16_t offset, std::uint8_t value, std::uint16_t count) {
   memory_.ReadWriteRun(offset, value, count, graphics_.path(), sequencer_.plane_enable());
-  ++generation_;
+  if (CanStore(graphics_.path(), sequencer_.plane_enable(), count)) ++generation_;
 }
 
 void EgaAdapter::ReadWriteBytes(std::uint16_t offset, const std::uint8_t* values,
                                 std::uint16_t count) {
   memory_.ReadWriteBytes(offset, values, count, graphics_.path(), sequencer_.plane_enable());
-  ++generation_;
+  if (CanStore(graphics_.path(), sequencer_.plane_enable(), count)) ++generation_;
 }
 
 void EgaAdapter::Copy(std::uint16_t destination, std::uint16_t source, std::uint16_t count) {
   memory_.Copy(destination, source, count, graphics_.path(), sequencer_.plane_enable());
-  ++generation_;
+  if (CanStore(graphics_.path(), sequencer_.plane_enable(), count)) ++generation_;
 }
 
 void EgaAdapter::ReadBytes(std::uint16_t offset, std::uint8_t* destination, std::uint16_t count) {
